When a child prints a line longer than the 8 MiB limit, the parent does not get one cut line. It gets the first part, and then the rest of the same line as further lines, with bytes missing between them. A line that passes the limit just before its newline is not cut. Each overlong line should arrive exactly once, as its first 8 MiB, when its newline or the end of the output is read, so that no fragment is mistaken for a message and a runaway line cannot fill our memory. Lines within the limit stay as they are.

The comment on MAX_LINE makes a simple promise: a line longer than this is cut there, because a child gone wrong must not fill our memory. Child::read does not keep that promise. It cuts the buffer when the buffer is too large, but it has no notion that the line it has just cut is still going on.

The cause is in the last step of the read loop. After the complete lines are taken out, pending_ is compared with MAX_LINE. If it is larger, its first MAX_LINE bytes are pushed to lines and pending_ is cleared. From then on an empty pending_ looks exactly like the start of a new line, so whatever the child writes before the next newline is collected and delivered as a line of its own.

The comment there says that the rest is dropped, which holds only for the bytes that are already in pending_ at that moment. The bytes that arrive with the next read belong to the same line, and they are kept. The receiver therefore sees a head, then a gap, then a tail that starts at an arbitrary point. The tail is the worse part, because nothing distinguishes it from a line that the child meant to send.

An example shows this. MAX_LINE is 8 << 20, which is 8388608. Suppose pending_ holds 8388600 bytes of "x" and the next read returns 100 more without a newline. The size becomes 8388700, so the present code pushes 8388608 bytes and loses the other 92. If the following read returns 50 bytes of "y" and a newline, a second line of 50 bytes is pushed. If that read returns only the newline, an empty line is pushed instead. With the new code both variants give one line of 8388608 bytes.

There is a second hole in the same place. The size check comes after the loop that looks for newlines, so it only ever sees an unfinished line. With the same 8388600 bytes pending, let the read return 100 bytes of "x" followed by a newline. The loop finds the newline and pushes all 8388700 bytes, uncut. Whether an overlong line is cut thus depends on how the pipe happens to divide the output, which is not something a receiver can reason about. The new code delivers 8388608 bytes here as well.

The memory argument fails too. If a child writes without any newline, pending_ itself stays bounded, but each time it passes the limit another piece of 8388608 bytes goes into lines. The loop returns only when the pipe is empty or at its end, so a child that writes fast enough can add many such pieces within one call.

What I need is a way to remember, across reads and across calls, that the current line has already reached its limit. The obvious choice is a boolean member that says the rest is being skipped. I do not need it, because pending_ can carry this fact itself: if it is never allowed to grow beyond MAX_LINE and is not emptied until the line ends, a full pending_ means that further bytes of this line have no room. The state of the class stays as it is, and there is no second variable to keep in step with the buffer.

So the rule moves to the point where bytes are appended. appendCapped computes the room left as MAX_LINE minus the present size and appends at most that much. The subtraction cannot wrap around, since every append of output bytes goes through this function and the size therefore never exceeds MAX_LINE. When the room is zero, the append adds nothing, which is precisely how the rest of the line is discarded, however many reads it spans.

splitChunk then walks over the new bytes instead of over pending_. It appends the part up to the next newline, hands the finished line over through takeLine, and continues behind the newline. If there is no newline left, the part stays in pending_ and the function returns. I considered keeping the present search in pending_ and adding a cut in front of each push, but that would still need the missing memory of a line that was cut earlier. Searching the chunk also avoids scanning the carried bytes again on every read, which the present search from position 0 does.

This has one consequence for timing that a receiver can notice. Today the first piece of an overlong line is pushed as soon as the limit is passed. In future the cut line is pushed when its newline arrives, or at the end of the output. I accept this, because delivering it early is what forces the code to remember the cut in some other way, and a line whose end has not come is not yet a line for the receiver anyway.

The end of the output needs little. If pending_ is not empty when read returns zero or fails for good, it is pushed as the last line, as today. By then it is already within the limit, so no extra check is needed there. takeLine serves this place too, because both places move the buffer out and must leave pending_ empty afterwards. An explicit clear is right after the move, since a moved-from string is valid but its content is unspecified.

The limits deserve care. A line of exactly 8388608 bytes passes whole under both versions, because the present comparison is strictly greater and the new room calculation admits exactly that many bytes. A line of 8388609 bytes loses its last byte and nothing else. An empty line still yields an empty string, since an empty part is appended and then taken. For ordinary input such as "a\nb\nc", the result is still "a" and "b" with "c" left in pending_. The cut counts bytes, as it does now, so it may fall inside a multibyte character.

The comments have to follow. The one at the top should say that pending_ is bounded and when an overlong line comes out, and the one on MAX_LINE should say what happens to the remainder. string_view lets the helpers pass parts of the chunk without copying them, and it needs its own include. It is available, as the nested namespace already requires C++17. The signature of read and the meaning of its result do not change, so callers compile as before.

A test should start a child that prints a line well over the limit and then a short line, read to the end, and expect exactly two lines: one of 8388608 bytes and the short one intact. It should also pin a line of exactly the limit, a line one byte longer, and an overlong line that ends without a newline. Because the pipe decides how the output is divided, the assertions should concern only the collected lines and not the number of calls to read.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with posix_spawn, its standard input and output joined to two pipes, and keeps
  * our write end of one and the read end of the other. send writes whole lines. read splits the
- * nonblocking output into lines, with pending_ carrying a partial line between calls. stop reaps
- * the process, going from SIGTERM to SIGKILL, and caches the exit status.
+ * nonblocking output into lines, with pending_ carrying a partial line between calls. pending_
+ * never holds more than MAX_LINE bytes: an overlong line comes out once, cut to that length, when
+ * its newline or the end of the output arrives. stop reaps the process, going from SIGTERM to
+ * SIGKILL, and caches the exit status.
  */
 #include "Child.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,12 +25,45 @@
 
 namespace {
 
-// A line longer than this is cut there: a child gone wrong must not fill our memory.
+// A line longer than this is cut there: a child gone wrong must not fill our memory. The bytes
+// after the cut are dropped up to the next newline, so they never pass for a line of their own.
+// The newline itself does not count.
 constexpr size_t MAX_LINE = 8 << 20;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Adds a part of the current line to `pending`, as far as MAX_LINE leaves room. A full `pending`
+// stays full until its line is taken, and that alone marks the line as cut: whatever else arrives
+// for it, in this chunk or in a later one, finds no room and is dropped.
+void appendCapped(std::string& pending, std::string_view part) {
+  // No wrap-around: `pending` grows only here, so it is never longer than MAX_LINE.
+  const size_t room = MAX_LINE - pending.size();
+  pending.append(part.substr(0, room));
+}
+
+// Moves the finished line to `lines` and leaves `pending` empty for the next one.
+void takeLine(std::string& pending, std::vector<std::string>& lines) {
+  lines.push_back(std::move(pending));
+  // A moved-from string has no promised content.
+  pending.clear();
+}
+
+// Splits new output at its newlines. `pending` holds the start of the first line on entry and
+// the unfinished last line on return.
+// For example, "a\nb\nc" after an empty `pending` gives "a" and "b" and leaves "c" for later.
+void splitChunk(std::string_view chunk, std::string& pending, std::vector<std::string>& lines) {
+  while (!chunk.empty()) {
+    const size_t end = chunk.find('\n');
+    // Without a newline this is the whole chunk: substr stops at its end.
+    appendCapped(pending, chunk.substr(0, end));
+    // The line goes on in the next chunk, even if it has reached its limit already.
+    if (end == std::string_view::npos) return;
+    takeLine(pending, lines);
+    chunk.remove_prefix(end + 1);
+  }
 }
 
 int exitCode(int status) {
@@ -112,23 +148,13 @@
     // The pipe is empty for now; pending_ keeps the partial line for the next call.
     if (got < 0 && errno == EAGAIN) return true;
     if (got <= 0) {
-      if (!pending_.empty()) lines.push_back(std::move(pending_));
-      pending_.clear();
+      // The last line came without a newline; it is within MAX_LINE already.
+      if (!pending_.empty()) takeLine(pending_, lines);
       closeFd(out_);
       return false;
     }
-    pending_.append(chunk, static_cast<size_t>(got));
-    size_t start = 0;
-    // For example, pending_ "a\nb\nc" appends "a" and "b" and leaves "c" for later.
-    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(pending_.substr(start, end - start));
-    }
-    pending_.erase(0, start);
-    // Only the first MAX_LINE bytes of an overlong partial line are kept; the rest is dropped.
-    if (pending_.size() > MAX_LINE) {
-      lines.push_back(pending_.substr(0, MAX_LINE));
-      pending_.clear();
-    }
+    // Only the new bytes are searched: pending_ never contains a newline.
+    splitChunk(std::string_view(chunk, static_cast<size_t>(got)), pending_, lines);
   }
 }
 
